When the server's loop reads a request head, it can find other Content-Length and Expect headers than the request handler does. A line without a colon, or with a space in its name, ends the headers for the handler's email parser, but the loop reads on past it. A carriage return inside a line starts a new line for that parser, but not for the loop. The loop then waits for a body that the handler never reads, or hands the connection over too early. Make both agree on such heads. Heads of plain header lines must give the same result as today.

`read_head_fields` decides two things about a complete head: how many body bytes the loop should wait for, and whether the handler takes the connection at the end of the head. Its comment promises the Content-Length and Expect headers "as the email parser finds them". That promise holds for ordinary heads, but it fails for two kinds of line on which the native scan and the email parser disagree.

The first kind is a line that does not start a header. The present scan looks for a colon and continues with the next line when there is none. When there is a colon, it takes everything before it as the name, spaces included. The email parser is stricter. It accepts a header line only when the text before the colon is printable ASCII without a space. Apart from folded lines and envelope lines starting with "From ", any other line ends the header block, and what follows counts as payload.

The second kind is a line with a carriage return in its middle. The scan splits the head at line feeds, so it sees one line. `http.client` also reads up to the line feed, but it then passes the joined text to the email parser, which ends a line at a lone carriage return too. A header that stands after such a return exists for the handler and is missed by the loop.

Take a head with `Host: a`, then `Bad Name: x`, then `Content-Length: 5`. Today the name `Bad Name` matches neither header that the scan wants, the next line sets `head.length` to 5, and `read_head_fields` leaves `at_end_only` false. The loop therefore waits for five bytes. The handler's parser stops at `Bad Name: x` and has no Content-Length, so the handler fails on the length whatever the client sends. The client should get that answer at once, not after a body that has no effect.

Now take a head whose only header line is `X-Note: a`, a carriage return, and `Content-Length: 5`. The scan sees the single name `X-Note`, finds no length and sets `at_end_only` to true. The handler's parser finds a Content-Length of 5 in the same bytes. The connection goes to the handler before the body has arrived, and the handler has to wait for it, which is what the loop exists to avoid.

The file already has the right tool for rare forms. `length_as_the_handler_reads` runs `http.client.parse_headers` over the same bytes and converts the value with the same `int()`. The trouble lies in when it is used: only if the scan has found a Content-Length itself and has also met a folded line or a length not written as plain digits. It never runs for a header that the scan missed, and a line that ends the header block does not count as a rare form at all.

I could teach the native scan the parser's rules: stop at a bad line, split at carriage returns, pass over envelope lines, join folds. That would be a second copy of the email parser's behaviour, and each detail would be a new chance to disagree. I prefer a narrow native path that accepts only lines on which both readings certainly agree, with everything else going to the real parser. `read_headers` in `RequestReader` already works in this spirit, because it returns false for any line outside the plain form.

That method also holds the right test for a name: it rejects a missing colon, an empty name and any character that fails `is_name_char`. I move this test into a free function, `field_name`, which returns the name or nothing, and both readers use it. `read_headers` still refuses the same lines, since each of those conditions led to `return false` before. A folded line starts with a space or a tab, so `field_name` refuses it as well, and the separate check of the first character is no longer needed.

The carriage return needs its own test, because `field_name` only looks at what stands before the colon. The lines in this scan have lost their line feed but may still end in a carriage return, so only a return before the last character matters. A line that ends in two returns counts as well. The parser sees an empty line there and ends the headers, so such a line has to go to the parser too.

Expect has to follow the same route as the length. Today `at_end_only` is set as soon as the scan meets a line named Expect while `answers_continue` is true. If that line stands behind one that ends the header block, the handler never sees it. If it stands behind a lone carriage return, the handler sees it and the loop does not. So I let both ways of reading fill one small `HeadFields` value with the length and whether Expect is present, and `read_head_fields` turns that value into `head.length` and `head.at_end_only` in one place.

In the parser's version, Expect has to be read before the length is converted. When the head has no Content-Length, `get` returns None and `int()` raises TypeError, which the existing `catch` absorbs. The length then stays empty and the head is left to the handler at its end, exactly what is wanted when the handler is about to fail on the same value. The rules for extreme numbers stay as they are: a positive overflow becomes `LLONG_MAX`, while a value below -1 gives no length.

For plain heads the results do not change. The first Content-Length still counts and later ones are ignored, even if a later one is malformed. A value of `-1` or of up to 18 digits is still converted natively, and any other value still goes to the parser. A head without a length is still taken at its end. Expect still matters only when `answers_continue` is true, whatever its value says.

The cost is one Python parse for heads that did not need one before, such as a head with a folded line but no Content-Length, or one with a stray line. Ordinary clients rarely send these, and the handler probably parses them with the same code anyway. In return, the native path can give up at the first line it does not understand, so it no longer has to remember a flag until the end of the scan.

A test should call `read_request_head` through the server's loop with both example heads and compare the outcome with what `http.client.parse_headers` finds in the same bytes. It should also cover Expect on either side of a line that ends the headers, a folded Content-Length, a line with an empty name before its colon, and a "From " line above the Content-Length. In the last case the parser passes over the envelope line and still finds the length. A plain head with two Content-Length headers should pin that the first one wins.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// A character of a header's name, as the email parser takes it.
+bool is_name_char(unsigned char c) { return c > 0x20 && c < 0x7f && c != ':'; }
+
+// The name that the header line `line` starts with, before its colon. None
+// for a line that starts no header in the plain form: one without a colon or
+// a name, or with a space, a control or a non-ASCII character before the
+// colon. The email parser takes such a line as the rest of a folded header,
+// passes over it, or ends the headers there, whatever lines follow.
+std::optional<std::string_view> field_name(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+    std::string_view name = line.substr(0, colon);
+    for (unsigned char c : name)
+        if (!is_name_char(c)) return std::nullopt;
+    return name;
+}
+
 // The request line "POST <path> HTTP/1.x" and a header block of plain
 // "Name: value" lines, read from the bytes that the handler's input buffer
 // already holds. The line is read first: the buffer is looked at only behind
@@ -40,7 +57,6 @@
     size_t header_bytes = 0;
 
 private:
-    static bool is_name_char(unsigned char c) { return c > 0x20 && c < 0x7f && c != ':'; }
     static bool is_value_char(unsigned char c) { return (c >= 0x20 && c < 0x7f) || c == '\t'; }
 
     bool read_request_line() {
@@ -70,15 +86,13 @@
             at = end + 2;
             if (line.empty()) break;
             if (headers.size() == kMaxHeaders) return false;
-            size_t colon = line.find(':');
-            if (colon == 0 || colon == std::string_view::npos) return false;
-            std::string_view name = line.substr(0, colon), value = line.substr(colon + 1);
-            for (unsigned char c : name)
-                if (!is_name_char(c)) return false;
+            std::optional<std::string_view> name = field_name(line);
+            if (!name) return false;
+            std::string_view value = line.substr(name->size() + 1);
             for (unsigned char c : value)
                 if (!is_value_char(c)) return false;
             value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-            headers.emplace_back(name, value);
+            headers.emplace_back(*name, value);
         }
         header_bytes = at;
         return true;
@@ -116,6 +130,13 @@
 }
 
 bool is_empty_line(std::string_view line) { return line.empty() || line == "\r"; }
+
+// Whether `line` holds a carriage return before its last character: the
+// email parser ends a line at each one, and so finds more lines in it.
+bool has_inner_return(std::string_view line) {
+    size_t at = line.find('\r');
+    return at != std::string_view::npos && at + 1 != line.size();
+}
 
 // The line that starts at `at`, without its line feed, and where the next
 // one starts; none when the bytes hold no line feed after `at` yet.
@@ -126,55 +147,75 @@
     return bytes.substr(at, end - at);
 }
 
-// The body length that the handler will read for a head in a rarer form
-// (folded lines, a length written otherwise than as plain digits): its
-// headers parsed by the same parser and the length converted by the same
-// int(), so that the loop waits for exactly that body. None where the handler
-// fails on the length before it reads a body.
-std::optional<long long> length_as_the_handler_reads(std::string_view bytes) {
+// What the headers of a head say of its body: the length that the handler
+// will read (none where it fails on the length before it reads a body), and
+// whether there is an Expect header.
+struct HeadFields {
+    std::optional<long long> length;
+    bool expects = false;
+};
+
+// The fields of a head in a rarer form (folded lines, lines that are no
+// header, a length written otherwise than as plain digits): its headers
+// parsed by the same parser as the handler's and the length converted by the
+// same int(), so that the loop waits for exactly the body that it reads.
+HeadFields fields_as_the_handler_reads(std::string_view bytes) {
+    HeadFields read;
     try {
         std::string_view fields = bytes.substr(bytes.find('\n') + 1);
         nb::object file = kelvo::import_attr("io", "BytesIO")(nb::bytes(fields.data(), fields.size()));
         nb::object headers = kelvo::import_attr("http.client", "parse_headers")(file);
+        read.expects = !headers.attr("get")("expect").is_none();
         nb::object declared =
             checked(PyNumber_Long(headers.attr("get")("content-length").ptr()));
         int overflow = 0;
         long long length = PyLong_AsLongLongAndOverflow(declared.ptr(), &overflow);
-        if (overflow > 0) return LLONG_MAX;  // over any cap
-        if (overflow < 0 || length < -1) return std::nullopt;  // the read fails at once
-        return length;
+        if (overflow > 0)
+            read.length = LLONG_MAX;  // over any cap
+        else if (overflow == 0 && length >= -1)  // below -1 the read fails at once
+            read.length = length;
     } catch (nb::python_error &) {
+        // No length: the handler meets the same error itself.
+    }
+    return read;
+}
+
+// The length that a Content-Length of plain digits, or of -1, declares; none
+// for a value written otherwise.
+std::optional<long long> plain_length(std::string_view value) {
+    if (value == "-1") return -1;
+    if (value.empty() || value.size() > 18 ||
+        value.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    }
-}
-
-// The Content-Length and Expect headers of a whole head, as the email parser
-// finds them (the first Content-Length counts). A head that the handler
-// fails on before it reads a body, or whose Expect it answers itself, is
-// left to the handler at its end.
-void read_head_fields(std::string_view bytes, RequestHead &head, bool answers_continue) {
+    return std::stoll(std::string(value));
+}
+
+// The fields of a head whose every line is a header to the email parser too
+// (the first Content-Length counts); none for a head in a rarer form.
+std::optional<HeadFields> plain_fields(std::string_view bytes) {
+    HeadFields read;
     size_t at = bytes.find('\n') + 1, next = 0;
-    bool has_length = false, plain = true;
     while (auto line = line_at(bytes, at, next)) {
         at = next;
         if (is_empty_line(*line)) break;
-        if ((*line)[0] == ' ' || (*line)[0] == '\t') plain = false;
-        size_t colon = line->find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view name = line->substr(0, colon), value = trimmed(line->substr(colon + 1));
-        if (names(name, "expect") && answers_continue) head.at_end_only = true;
-        if (!names(name, "content-length") || has_length) continue;
-        has_length = true;
-        if (value == "-1")
-            head.length = -1;
-        else if (!value.empty() && value.size() <= 18 &&
-                 value.find_first_not_of("0123456789") == std::string_view::npos)
-            head.length = std::stoll(std::string(value));
-        else
-            plain = false;
-    }
-    if (has_length && !plain) head.length = length_as_the_handler_reads(bytes);
-    if (!head.length) head.at_end_only = true;
+        std::optional<std::string_view> name = field_name(*line);
+        if (!name || has_inner_return(*line)) return std::nullopt;
+        if (names(*name, "expect")) read.expects = true;
+        if (!names(*name, "content-length") || read.length) continue;
+        read.length = plain_length(trimmed(line->substr(name->size() + 1)));
+        if (!read.length) return std::nullopt;
+    }
+    return read;
+}
+
+// The Content-Length and Expect headers of a whole head, as the email parser
+// finds them. A head that the handler fails on before it reads a body, or
+// whose Expect it answers itself, is left to the handler at its end.
+void read_head_fields(std::string_view bytes, RequestHead &head, bool answers_continue) {
+    std::optional<HeadFields> plain = plain_fields(bytes);
+    HeadFields fields = plain ? *plain : fields_as_the_handler_reads(bytes);
+    head.length = fields.length;
+    head.at_end_only = !fields.length || (fields.expects && answers_continue);
 }
 
 // The words of a request line as the standard handler splits it: the line
